The logger writes a line to standard error and to the log file for each message, even when the same message comes again and again. A serial port that stays away can fill the log with copies of one failure and bury everything else.

When the same message, with the same level and place, keeps coming in succession, the log should show it once and then say how often it was repeated and when it last came. Ongoing repeats should still show up about once a minute. No count should be lost at a normal exit or when the log file name is asked for.

At present `logoutput` formats the message, takes `g_logMutex`, and prints one line to `stderr` and another to `logfile` if that is open. It keeps no memory of what it printed before. Ten identical calls therefore give ten lines in each place, which differ in nothing but their time.

That matters because of the kind of message this logger carries. A typical one is "failed to open %s, cause %s", and the state engine asks `isOK()` before it starts the serial engine. If a caller keeps retrying while the device is unplugged, each attempt probably logs the same words again. The useful lines, such as the first failure or a change of cause, then get lost among the copies.

I could silence the repeats where the port is opened, but that would cover a single message and would need its own record of the last cause. The logger is the better place, because it already sees the finished text and already has a lock. Capping the size of the file is another possibility. It would bound the disk use, but it would keep the copies and throw away older lines that may be the interesting ones.

The rule I want is simple. I build the line without its time, that is level, file, line number and message, and compare it with the line written last. If they are equal, I count the call and hold the line back. If they differ, I first write out what was held back and then the new line. Since the cause is part of the message, a port that goes from "No such file or directory" to "Permission denied" is reported at once.

A count that appears only when another message arrives could stay hidden for hours. So when a repeat comes and at least 60 seconds have passed since the last write, the count goes out and starts again at zero. I measure this with `steady_clock`, because a correction of the wall clock must not stretch or shorten the interval. No timer or thread is needed, since the check runs when a repeat arrives.

Take one failure logged every second from 12:00:00 on. Today, one minute gives about sixty lines in each output. With the new code the line at 12:00:00 appears immediately and the following ones are counted. The first repeat that finds 60 seconds elapsed, around 12:01:00, writes the same text once more, followed by " (repeated 60 times)" if it is the sixtieth repeat. The log then grows by about one line a minute.

The second example is a message A that comes twice within a few seconds, followed by a different message B. Today that gives A, A, B. The new code writes A, holds the second A, and on B writes that second A with its own time and no suffix, then B. The result is the same three lines in the same order, so a single repeat loses nothing but promptness. A message that recurs less often than once a minute is likewise written each time it comes.

The time on a held-back line needs care. If I stamped the count when it is written, a failure that ended at noon could appear to have lasted until the next unrelated message in the evening. So I copy the text of `time_str()` into its own buffer at each repeat, and the count line carries the time of the latest one. The copy is necessary because `time_str()` returns a static buffer that its next call overwrites.

The process may end while a count is pending. `initLog` runs its body once per process, so I register an `std::atexit` handler there that takes the lock and writes the count. It has to come right after `inited = true`, before the attempts that can return early, because a program without a usable log folder still writes to standard error. An abort or a crash skips the handler. In that case a count covering the recent past is lost, but the first occurrence is already on disk.

Exit also decides how I store the state. Other static objects may still log while they are being destroyed, so a global `std::string` could already be dead by then. Plain `char` arrays, a counter and a time point have no destructor that matters, and they fit the existing `g_app_name`. The remembered text gets 8192 bytes: the message is at most 4095 bytes, which leaves ample room for the level and the file name.

`serialLogFileName()` is the other moment at which a pending count matters. Whoever asks for the path probably wants to read or show the file, and should not find it short of its latest repeats. Writing the count there before returning `g_logPath` costs little, and the function already holds the mutex. The value it returns does not change.

Both outputs should treat repeats alike, so I move the printing into one helper that writes to `stderr` first, then to `logfile` when it is open, and flushes each. This also means that both lines carry the same time, whereas today `time_str()` is called once for each of them and the two can differ by a millisecond. `initLog()` now has to run before the first output instead of between the two. The layout of an ordinary line stays time, level, file and line number, then the message.

Two limits are acceptable to me. Two different messages that alternate are not collapsed, since only the last line is remembered; a table of recent messages would need a rule for forgetting entries and would blur the order of events. Someone watching standard error live will also see silence for up to a minute while a failure repeats, which is the point of the request.

A test should log the same message three times, ask for `serialLogFileName()`, and expect one plain line and one ending in " (repeated 2 times)". It should also check that two equal messages followed by a different one give three plain lines in order, and that a changed level, line number or argument is written at once. The 60-second path is awkward to test without waiting, so I would check it by reading the condition. The existing check that logs one "failed to open" message should be unaffected, because a first occurrence is written immediately in the same layout.

@@ -4,7 +4,8 @@
  * flow only after start(): the reader signals, readAvailable() fetches the bytes, parseBuffer()
  * cuts them into lines through the framer, and post() emits each line on the engine and on the
  * shared centre. start() does not open the port, so open(), isOK() or attention() has to come
- * before it. The logger's globals are guarded by g_logMutex.
+ * before it. The logger writes a line that comes again and again once, and then its count. Its
+ * globals are guarded by g_logMutex.
  */
 #include "SerialIOEngine.h"
 
@@ -18,8 +19,10 @@
 #include <QMetaObject>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/time.h>
@@ -35,6 +38,16 @@
 FILE* logfile = nullptr;
 bool inited = false;
 QString g_logPath;
+
+// The line written last, without its time, and its repeats since. A port that stays away fails
+// with the same words each time, so equal lines in succession are counted, not written one by one.
+// Plain arrays: static objects may still log while the process ends.
+char g_lastText[8192] = "";
+unsigned long g_heldBack = 0;  // repeats not written yet
+char g_heldBackTime[64] = "";  // when the latest of them came
+std::chrono::steady_clock::time_point g_lastWrite;
+// A repeat that comes this long after the last write brings the count out.
+constexpr std::chrono::seconds kRepeatInterval{60};
 
 // Returns a static buffer that the next call overwrites, so the caller must hold g_logMutex until
 // the text is used. Microseconds are cut to milliseconds: 42999 prints as 042.
@@ -50,6 +63,32 @@
     return buf;
 }
 
+// Writes one line to standard error and, when it is open, to the log. `times` above 1 is added as
+// a count; a single repeat reads like any other line. The caller holds g_logMutex.
+void writeLine(const char* time, const char* text, unsigned long times)
+{
+    char count[48] = "";
+    if (times > 1)
+        std::snprintf(count, sizeof(count), " (repeated %lu times)", times);
+    for (FILE* out : {stderr, logfile}) {
+        if (!out)
+            continue;
+        std::fprintf(out, "%s:%s%s\n", time, text, count);
+        std::fflush(out);
+    }
+    g_lastWrite = std::chrono::steady_clock::now();
+}
+
+// Writes the repeats held back so far as one line with the time of the latest one. The caller
+// holds g_logMutex.
+void writeHeldBack()
+{
+    if (g_heldBack == 0)
+        return;
+    writeLine(g_heldBackTime, g_lastText, g_heldBack);
+    g_heldBack = 0;
+}
+
 // Once per process: <user log folder>/<program>.log, emptied.
 void initLog()
 {
@@ -58,6 +97,12 @@
     // Set before the attempts below, so a failure is final: later messages go to standard error
     // only, with no retry for each one.
     inited = true;
+    // Registered before anything below can return: the count goes to standard error even when
+    // there is no log.
+    std::atexit([] {
+        std::lock_guard<std::mutex> g(g_logMutex);
+        writeHeldBack();
+    });
     const QString dir = corvilo::paths::userLogDir();
     if (!corvilo::paths::makeDirectory(dir, 0700))
         return;
@@ -96,19 +141,29 @@
     // Formatted on the stack before the lock is taken; text beyond 4095 bytes is cut.
     std::vsnprintf(message, sizeof(message), format, args);
     va_end(args);
+    // The whole line but its time: level and place count as well when lines are compared.
+    char text[sizeof(g_lastText)];
+    std::snprintf(text, sizeof(text), "%s:%s.%d: %s", level, file, line, message);
     std::lock_guard<std::mutex> g(g_logMutex);
-    std::fprintf(stderr, "%s:%s:%s.%d: %s\n", time_str(), level, file, line, message);
-    std::fflush(stderr);
     initLog();
-    if (logfile) {
-        std::fprintf(logfile, "%s:%s:%s.%d: %s\n", time_str(), level, file, line, message);
-        std::fflush(logfile);
-    }
+    if (std::strcmp(text, g_lastText) == 0) {
+        ++g_heldBack;
+        // Copied, because the next time_str() overwrites its buffer.
+        std::snprintf(g_heldBackTime, sizeof(g_heldBackTime), "%s", time_str());
+        if (std::chrono::steady_clock::now() - g_lastWrite >= kRepeatInterval)
+            writeHeldBack();
+        return;
+    }
+    writeHeldBack();  // belongs to the line before, so it goes out first
+    std::snprintf(g_lastText, sizeof(g_lastText), "%s", text);
+    writeLine(time_str(), text, 1);
 }
 
 QString serialLogFileName()
 {
     std::lock_guard<std::mutex> g(g_logMutex);
+    // Who asks for the name is about to read the file, so it is brought up to date.
+    writeHeldBack();
     return g_logPath;
 }
 
